The image geometry tests leave room for wrong shapes. A linear fill is checked at two of its four points and at the uvs of the other two, so a skewed quad or a uv swapped between corners can pass. The full-turn area check ignores which way a radial fill turns. The centre piece of a nine-sliced sprite is checked at two points, without its uvs.

Please check whole quads for linear fills, nine-slices and preserved aspect. Cover Simple, Sliced and Tiled for bordered sprites. Cover every radial method from every origin in both directions. Existing expectations must stay at least as strict.

The weakness is in what the expectations read. For a linear fill, the present lines compare `points[0]` and `points[2]` with the expected rectangle, and `uvs[1]` and `uvs[3]` with the expected texture range. No corner has both its position and its uv checked. `UiPrimitive` is documented as a quad with four points in a fixed order (bottom-left, top-left, top-right, bottom-right) and one uv per point, so the test can state much more than it does.

A concrete input shows the gap. Take a quad that should cover `Rect(50, -50, 50, 100)` with the uv range (0.75, 0, 1, 1). If `points[1]` came out as (0, 50) instead of (50, 50), the present eight comparisons would all still pass, because none of them reads `points[1]`. With a check of all four corners, the top-left comparison expects x = 50, gets 0 and fails with "top-left" in its message. The same holds for a wrong uv at the bottom-left or the top-right.

So I want one helper, `ExpectQuad`, that takes a primitive, a rectangle and a uv range written as (u0, vTop, u1, vBottom), which is the same layout the linear cases already pass as `c.uv`. It also requires exactly four points and four uvs, and that `fan` is false. The tolerance stays at 1e-4, which is what the eight comparisons use today, so the linear test becomes stricter and loses nothing. The two size checks are fatal inside the helper, so a short primitive ends that helper call before any corner is read.

The second weakness is in `Area`. It returns the absolute value of the shoelace sum, and that discards the one thing the sum knows about direction. The full-turn check for `Radial360` with origin 3 and clockwise set to true expects 1, and a polygon walked counter-clockwise around the same square would give 1 as well. If I keep the sign and rename the function `SignedArea`, a counter-clockwise walk with y up is positive and a clockwise one is negative. The same check then expects -1 and pins the direction as well as the coverage.

Working one polygon through by hand confirms the sign. `Radial180` with origin 1 turns about the middle of the left edge. A full clockwise fill goes (0, 0.5), (0, 1), (1, 1), (1, 0), (0, 0). The terms of the sum are 0, -1, -1, 0 and 0, so the signed area is -1. The mirrored walk gives +1. Under the present function both are 1, so a fill that ignored its `clockwise` argument would go unnoticed by any area check.

The radial fills also deserve a table that covers the whole contract. `engine/ui/Graphic.h` says that `points[0]` is the centre of the turn and that the rest follow the square's edge from the start of the fill to its end. It also names the origins: corners for `Radial90`, edges for `Radial180`, and starting points for `Radial360`. That makes twelve combinations of method and origin, and each can turn two ways. One row per combination holds the centre, the starting point for each direction, and the point where half a fill ends.

The rows need little data because the two directions mirror each other. A full clockwise fill from a corner or an edge ends where the counter-clockwise one starts, so the same two columns give both the start and the end. For `Radial360` the two columns hold the same point, because a full turn comes back to where it began. Half a fill ends at the same place whichever way it turns: at the opposite corner, at the middle of the opposite edge, or straight across the centre.

I deliberately use only the amounts 1 and 0.5 in this table. At those values the end point follows from symmetry alone. For a quarter of a `Radial180` fill, the header does not say whether the sweep is even in angle or even over each half of the square, and the two readings end at different points. A test should not settle that question by guessing, so I leave such amounts out of the new table.

I also avoid fixing the number of points in the new radial test. It requires at least three, then compares the first, the second and the last point, and lets the signed area speak for the path between them. A missing corner would reduce the area, and a wrong turn would flip its sign. A repeated corner would change nothing on the screen, and it does not fail this test either. The half fills are expected at ±0.5, because every half cuts the square through its middle.

For nine-slicing, the centre piece is checked today by its bottom-left and top-right points, and nothing there says where its uvs lie or what the edge pieces do. `ExpectNineSlice` works out the three-by-three grid instead. With a 24-unit border over `kRect`, the x cuts are -100, -76, 76 and 100, and the y cuts are -50, -26, 26 and 50. The texture cuts are at 0, 24/64, 40/64 and 1. The right-hand middle piece must then cover x from 76 to 100 and y from -26 to 26, with u from 0.625 to 1 and v from 0.375 to 0.625.

The order of the nine pieces is not documented, so the helper finds each one by its bottom-left corner and does not rely on an index. If no piece starts at a grid corner, the fatal check reports that row and column through the trace. The existing comparisons on `p[0]` and `p[4]` stay exactly as they are, so whatever they already say about order is kept. I prefer this lookup to a fixed list of nine indices, which would turn an accident of the loop order into a requirement.

The header also promises that a bordered sprite is 9-sliced in every type but Filled. With the multiplier at 2, the corner piece already ends at (-88, -38), which means a border of 12 units on both axes. Running the grid check there for Simple, Sliced and Tiled shows that the type makes no difference. It also shows that a thinner border still samples the whole 24 pixels of the texture: only the unit cuts move, while the texture cuts keep their values.

Preserved aspect has a similar gap: the two existing expectations for each rectangle compare exact corner points but say nothing about the texture. I keep those exact comparisons and put a whole-quad check after each pair. A square sprite fitted into a 200 by 100 rectangle must still show the full range from 0 to 1 in both u and v. That would expose an implementation that cropped the image instead of shrinking it.

The only new include is `<algorithm>`, for `std::find_if`. Everything else comes from the engine headers, glm and gtest, which the tests already use. No engine code changes, and the new expectations rest on the documented contract and on numbers the existing checks already confirm. What remains is to run the suite. If one of the radial rows fails, I would first compare that row with the origin list in the header, and only then suspect the fill itself.

@@ -1,5 +1,7 @@
 // Image geometry: fills (horizontal, vertical, radial), 9-slicing and aspect, as the pieces an
 // image gives in its own space.
+
+#include <algorithm>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -15,11 +17,51 @@
     return out;
 }
 
-/// Area of a polygon (shoelace).
-float Area(const std::vector<Vector2>& p) {
+/// Area of a polygon (shoelace): positive when it turns counter-clockwise (y up), else negative.
+float SignedArea(const std::vector<Vector2>& p) {
     float a = 0;
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += p[j].x * p[i].y - p[i].x * p[j].y;
-    return std::abs(a) * 0.5f;
+    return a * 0.5f;
+}
+
+void ExpectNear(Vector2 got, Vector2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+/// Checks all four corners of a quad over `r`; `uv` is (u0, vTop, u1, vBottom).
+void ExpectQuad(const UiPrimitive& p, const Rect& r, const Vector4& uv) {
+    EXPECT_FALSE(p.fan);
+    ASSERT_EQ(p.points.size(), 4u);
+    ASSERT_EQ(p.uvs.size(), 4u);
+    ExpectNear(p.points[0], r.min(), "bottom-left");
+    ExpectNear(p.points[1], {r.xMin(), r.yMax()}, "top-left");
+    ExpectNear(p.points[2], r.max(), "top-right");
+    ExpectNear(p.points[3], {r.xMax(), r.yMin()}, "bottom-right");
+    ExpectNear(p.uvs[0], {uv.x, uv.w}, "bottom-left uv");
+    ExpectNear(p.uvs[1], {uv.x, uv.y}, "top-left uv");
+    ExpectNear(p.uvs[2], {uv.z, uv.y}, "top-right uv");
+    ExpectNear(p.uvs[3], {uv.z, uv.w}, "bottom-right uv");
+}
+
+/// Checks the nine pieces of the "rounded" sprite (64x64, border 24) over kRect, in any order,
+/// with borders drawn `b` units wide.
+void ExpectNineSlice(const std::vector<UiPrimitive>& pieces, float b) {
+    ASSERT_EQ(pieces.size(), 9u);
+    const float x[] = {kRect.xMin(), kRect.xMin() + b, kRect.xMax() - b, kRect.xMax()};
+    const float y[] = {kRect.yMin(), kRect.yMin() + b, kRect.yMax() - b, kRect.yMax()};
+    const float t[] = {0, 24.f / 64, 40.f / 64, 1};  // cuts in the texture, from the left or the bottom
+    for (int i = 0; i < 9; ++i) {
+        const int col = i % 3, row = i / 3;  // counted from the bottom-left
+        SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
+        const Vector2 corner(x[col], y[row]);
+        auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const UiPrimitive& p) {
+            return glm::distance(p.points[0], corner) < 1e-4f;
+        });
+        ASSERT_TRUE(piece != pieces.end());
+        ExpectQuad(*piece, Rect(corner.x, corner.y, x[col + 1] - corner.x, y[row + 1] - corner.y),
+                   {t[col], 1 - t[row + 1], t[col + 1], 1 - t[row]});
+    }
 }
 
 class ImageTest : public UiTest {
@@ -55,14 +97,7 @@
         image->fillAmount = c.amount;
         auto p = Pieces(*image);
         ASSERT_EQ(p.size(), 1u);
-        EXPECT_NEAR(p[0].points[0].x, c.rect.xMin(), 1e-4f);  // bottom-left
-        EXPECT_NEAR(p[0].points[0].y, c.rect.yMin(), 1e-4f);
-        EXPECT_NEAR(p[0].points[2].x, c.rect.xMax(), 1e-4f);  // top-right
-        EXPECT_NEAR(p[0].points[2].y, c.rect.yMax(), 1e-4f);
-        EXPECT_NEAR(p[0].uvs[1].x, c.uv.x, 1e-4f);  // top-left uv
-        EXPECT_NEAR(p[0].uvs[1].y, c.uv.y, 1e-4f);
-        EXPECT_NEAR(p[0].uvs[3].x, c.uv.z, 1e-4f);  // bottom-right uv
-        EXPECT_NEAR(p[0].uvs[3].y, c.uv.w, 1e-4f);
+        ExpectQuad(p[0], c.rect, c.uv);
     }
     image->fillAmount = 0;
     EXPECT_TRUE(Pieces(*image).empty());
@@ -98,7 +133,7 @@
         }
     }
     // The full turn covers the square; nothing for nothing.
-    EXPECT_NEAR(Area(RadialFillPolygon(FillMethod::Radial360, 3, true, 1)), 1, 1e-4f);
+    EXPECT_NEAR(SignedArea(RadialFillPolygon(FillMethod::Radial360, 3, true, 1)), -1, 1e-4f);  // clockwise
     EXPECT_TRUE(RadialFillPolygon(FillMethod::Radial360, 0, true, 0).empty());
 
     // On an image: a fan over the rect, uv following the same fractions.
@@ -110,6 +145,45 @@
     EXPECT_EQ(p[0].points[0], V(0, 0));
     EXPECT_EQ(p[0].points[2], V(-100, -50));
     EXPECT_EQ(p[0].uvs[2], V(0, 1));  // bottom-left of the texture (v grows downwards)
+}
+
+TEST_F(ImageTest, RadialFillsTurnBothWaysFromEveryOrigin) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vector2 centre;
+        Vector2 clockwise, counter;  // where a fill starts, turning clockwise or counter-clockwise
+        Vector2 half;                // where half a fill ends, either way
+    };
+    const Case cases[] = {
+        {FillMethod::Radial90, 0, {0, 0}, {0, 1}, {1, 0}, {1, 1}},
+        {FillMethod::Radial90, 1, {0, 1}, {1, 1}, {0, 0}, {1, 0}},
+        {FillMethod::Radial90, 2, {1, 1}, {1, 0}, {0, 1}, {0, 0}},
+        {FillMethod::Radial90, 3, {1, 0}, {0, 0}, {1, 1}, {0, 1}},
+        {FillMethod::Radial180, 0, {0.5f, 0}, {0, 0}, {1, 0}, {0.5f, 1}},
+        {FillMethod::Radial180, 1, {0, 0.5f}, {0, 1}, {0, 0}, {1, 0.5f}},
+        {FillMethod::Radial180, 2, {0.5f, 1}, {1, 1}, {0, 1}, {0.5f, 0}},
+        {FillMethod::Radial180, 3, {1, 0.5f}, {1, 0}, {1, 1}, {0, 0.5f}},
+        {FillMethod::Radial360, 0, {0.5f, 0.5f}, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}},
+        {FillMethod::Radial360, 1, {0.5f, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0.5f}},
+        {FillMethod::Radial360, 2, {0.5f, 0.5f}, {0.5f, 1}, {0.5f, 1}, {0.5f, 0}},
+        {FillMethod::Radial360, 3, {0.5f, 0.5f}, {0, 0.5f}, {0, 0.5f}, {1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << int(c.method) << " origin " << c.origin << " cw " << clockwise);
+            auto full = RadialFillPolygon(c.method, c.origin, clockwise, 1);
+            auto half = RadialFillPolygon(c.method, c.origin, clockwise, 0.5f);
+            ASSERT_GE(full.size(), 3u);
+            ASSERT_GE(half.size(), 3u);
+            ExpectNear(full[0], c.centre, "centre");
+            ExpectNear(full[1], clockwise ? c.clockwise : c.counter, "start");
+            ExpectNear(full.back(), clockwise ? c.counter : c.clockwise, "end");
+            ExpectNear(half.back(), c.half, "end of half a fill");
+            EXPECT_NEAR(SignedArea(full), clockwise ? -1.f : 1.f, 1e-4f);
+            EXPECT_NEAR(SignedArea(half), clockwise ? -0.5f : 0.5f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ImageTest, BorderedSpritesNineSliceWithFixedCorners) {
@@ -124,6 +198,7 @@
     // The centre piece stretches.
     EXPECT_EQ(p[4].points[0], Vector2(-76, -26));
     EXPECT_EQ(p[4].points[2], Vector2(76, 26));
+    ExpectNineSlice(p, 24);
 
     // Smaller than its borders: they shrink together; a higher multiplier makes them thinner.
     p = Pieces(*image, Rect(0, 0, 30, 100));
@@ -131,6 +206,12 @@
     image->pixelsPerUnitMultiplier = 2;
     p = Pieces(*image);
     EXPECT_EQ(p[0].points[2], Vector2(-88, -38));
+    // The same slices in every type but Filled, still over the whole border of the texture.
+    for (ImageType type : {ImageType::Simple, ImageType::Sliced, ImageType::Tiled}) {
+        SCOPED_TRACE(int(type));
+        image->type = type;
+        ExpectNineSlice(Pieces(*image), 12);
+    }
 }
 
 TEST_F(ImageTest, PreserveAspectKeepsThePivot) {
@@ -139,9 +220,11 @@
     auto p = Pieces(*image, Rect(-100, -50, 200, 100));  // pivot at the centre
     EXPECT_EQ(p[0].points[0], Vector2(-50, -50));
     EXPECT_EQ(p[0].points[2], Vector2(50, 50));
+    ExpectQuad(p[0], {-50, -50, 100, 100}, {0, 0, 1, 1});  // shrunk, not cropped
     p = Pieces(*image, Rect(0, 0, 200, 100));  // pivot at the bottom-left
     EXPECT_EQ(p[0].points[0], Vector2(0, 0));
     EXPECT_EQ(p[0].points[2], Vector2(100, 100));
+    ExpectQuad(p[0], {0, 0, 100, 100}, {0, 0, 1, 1});
     // Without a sprite: a flat white quad over the rect.
     image->sprite = nullptr;
     p = Pieces(*image);
